The blit benchmark's comparison keeps three parallel vectors, sorts them in place through a loop over their addresses, and then picks results out by position: the middle index for medians, the front and back for the ratio's range. Each round's ratio is read back from the ends of two vectors, and the call count and the conversion to milliseconds are written out twice. Make the measuring and the summarising say what they mean, so that the figures can be checked at a glance. The measuring order, the call and round counts, and the printed line must stay the same.

Each round measures the Overlay pass and then the blit. Each result is the mean seconds per call over 20 calls, multiplied by 1e3 and pushed straight into a vector. The round's ratio is then `blits.back() / overlays.back()`. After the loop, a range-for over `{&blits, &overlays, &ratios}` sorts all three vectors in place, and `printf` picks out `blits[rounds / 2]`, `overlays[rounds / 2]`, `ratios[rounds / 2]`, `ratios.front()` and `ratios.back()`. The arithmetic is right, but the reader has to reconstruct the meaning from positions.

Two things make it awkward. First, `back()` and `front()` change meaning halfway through the function: inside the loop `back()` is the latest round, and after the sort it is the greatest value. Second, the sort destroys the pairing between the vectors, because each one is ordered on its own. A statement added after the sort that divides `blits[i]` by `overlays[i]` would compile and give a number that belongs to no round. Nothing in the code warns about that.

I want the loop to hold its two times in named locals, `overlayMs` and `blitMs`, and compute the ratio from those. The summary becomes a small struct, `Spread`, with `least`, `median` and `most`, returned by `spreadOf`. That function takes its vector by value and sorts its own copy, so the caller's vectors stay in round order. The copy is nine doubles per vector and is made after all the timing for that size is finished, outside any timed call, so it cannot disturb a measurement.

The repeated call count and factor move into one helper, `millisecondsPerCall`, which calls `secondsPerCall` with 20 calls and multiplies by 1e3. It is a template because `secondsPerCall` itself takes any callable as a template parameter, and going through `std::function` would put an extra indirection inside the timed loop for no gain. I considered keeping the raw seconds and converting only when printing, but that would leave the same factor in two `printf` arguments. I also considered `std::nth_element` for the median, but the ratio needs its extremes as well, and a full sort of nine values is simpler to read.

The numbers must not move. If a round gives 0.002 seconds for Overlay and 0.003 seconds for the blit, the present code stores 2.0 and 3.0 and pushes a ratio of 1.5; the new locals hold 2.0 and 3.0 and give the same 1.5. If the nine ratios run from 1.1 to 1.9 in steps of 0.1, `rounds / 2` is 4, so the present line prints a median of 1.50 with the range 1.10-1.90. In `spreadOf`, `values.size() / 2` is also 4, and the first and last sorted values are the same two extremes.

The ratio has to stay a median of per-round ratios, not a ratio of medians. With three rounds of Overlay times 1, 2, 4 and blit times 4, 1, 2, the per-round ratios are 4, 0.5 and 0.5, whose median is 0.5, while the two medians are both 2 and would give 1. Keeping the division inside the loop preserves the interleaving's purpose, which is that a change of load falls on both sides of one ratio. With an even number of values the middle index picks the upper of the two central ones, as it does today. `rounds` is 9, so this does not arise, and I say in the comment on `spreadOf` that it expects an odd count. An empty vector would be invalid there, as it is in the present code, and the loop always fills nine.

Overlay must still be measured before the blit in each round, and two separate statements keep that order plain. Timings vary from run to run, so a test could not pin the printed values. What can be pinned is the summary: nine known values in shuffled order should give their least, fifth and greatest. These helpers are local to the benchmark, so I would check that by reading the code, and then run the program to confirm that the line for each size keeps its format.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// What is reported of one quantity measured once per round.
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+// The spread of an odd number of values; sorts its own copy, so the caller's
+// stay in the order of the rounds.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Mean milliseconds per call of work in one round.
+template <typename Work> double millisecondsPerCall(Work work) {
+    const int calls = 20;
+    return Tarn::Bench::secondsPerCall(work, calls) * 1e3;
+}
+
 void compare(unsigned int width, unsigned int height) {
     Tarn::FrameBuffer picture(width, height);
     picture.createRenderTarget(Tarn::FrameBuffer::RGBA32F);
@@ -35,18 +55,18 @@
     const int rounds = 9;
     std::vector<double> blits, overlays, ratios;
     for (int round = 0; round < rounds; ++round) {
-        overlays.push_back(
-            Tarn::Bench::secondsPerCall([&] { overlaid.apply(&picture); }, 20) * 1e3);
-        blits.push_back(
-            Tarn::Bench::secondsPerCall([&] { empty.applyAndDraw(&picture, &target); }, 20) *
-            1e3);
-        ratios.push_back(blits.back() / overlays.back());
+        const double overlayMs = millisecondsPerCall([&] { overlaid.apply(&picture); });
+        const double blitMs = millisecondsPerCall([&] { empty.applyAndDraw(&picture, &target); });
+        overlays.push_back(overlayMs);
+        blits.push_back(blitMs);
+        ratios.push_back(blitMs / overlayMs);
     }
-    for (auto* values : {&blits, &overlays, &ratios})
-        std::sort(values->begin(), values->end());
+    const Spread blitSpread = spreadOf(blits);
+    const Spread overlaySpread = spreadOf(overlays);
+    const Spread ratioSpread = spreadOf(ratios);
     std::printf("%ux%u: blit %.3f ms, Overlay %.3f ms; median blit / Overlay %.2f (%.2f-%.2f)\n",
-                width, height, blits[rounds / 2], overlays[rounds / 2], ratios[rounds / 2],
-                ratios.front(), ratios.back());
+                width, height, blitSpread.median, overlaySpread.median, ratioSpread.median,
+                ratioSpread.least, ratioSpread.most);
 }
 
 }  // namespace
